The ExecContextTest cases check most rules of CChangeExecContext at a single value. Counts are read only in the 16-bit form, the flags word only as one byte, and the level limit stops at the first refusal. The case with Reset looks at the stop code and the counts, but not at the archives, the buffer or what special copies noticed. A fault at the edges of these rules, or in a second run on the same context, would pass unseen and could damage an unload or its undo van. Please tighten the tests there, without weakening any present check.

CChangeExecContext carries one run over moving journals, and a task embeds it, so the same object can probably serve more than one run. Its header states fairly exact rules for reporting, the stop code, the transfer buffer, counts and nesting levels. The present tests touch each of these rules, but often with one convenient value. I want the tests to hold the rules where they are most likely to break, which is at the boundaries and at the moment a run ends and the next one begins.

Reporting is the first gap. The test stops the context with stopUser, reports leaf c with TRUE and expects NODE_STATUS_FAILED, then resets and expects both counts to be 0. The counts after the stop are not looked at between those two steps, so a Report that marks c as failed without counting it would pass. At that point one leaf has succeeded and two have failed, and the new checks say so. They also report leaf a again with FALSE after the stop, because a status from before the stop has to survive it.

The same test reads leaf statuses through NODE_STATUS_MASK, which hides every other bit of the flags word. That word also carries the action, and a Report that overwrites it instead of setting the status bits would lose the copy action unnoticed. So I give leaf a the kCopyFlags action before the first report, keep its word, and later expect exactly that word with NODE_STATUS_SUCCEEDED added. The action does not matter to the other expectations in that test.

Reset is documented as clearing counts, flags and the stop code while archives and buffer stay. The present lines after Reset check only that the context runs and that the counts are 0, and that context has no archives or buffer set by the test. I therefore want a separate case with an input, both outputs and an allocated buffer, with m_bScreenSaverSeen and m_bStartupDisabled set and a failed transfer recorded. After Reset the two flags and the stop code must be clear, the four pointers unchanged, and the next ReadCount must still return the 7 that waits in the input.

For that case I use a context of its own and take only the two archives from VanFixture. The fixture may already prepare a buffer in its own ctx, and what a second AllocateBuffer does is not something this test should depend on. I also leave m_bNoSeeking out. It describes the input channel rather than what the run noticed, and the word "flags" in the header comment does not settle whether Reset clears it, so an expectation there would be a guess.

In the buffer test, the owner's buffer is shared with nested, the pointers are compared, and nested.FreeBuffer must not take the buffer away from the owner. Two things are missing. The shared size is not compared, although code that fills the buffer needs the size as much as the pointer. And a nested context normally just goes out of scope, so its destructor has to respect ownership as well. I add the size comparison and a short-lived context that shares the buffer and ends. A byte written at the end of the buffer beforehand must still be there afterwards, which says more than a non-null pointer in the owner.

Counts are where the boundaries matter most. The archive header defines one byte up to 252, a 0xFE prefix with 16 bits up to 65535, and a 0xFF prefix with 32 bits above that. Today the input is the four bytes 05 FE 10 27, which gives the flags word 5 and the count 10000, and the undo van receives FE 10 27. That exercises only the middle form. The new input has 21 bytes: the same flags word, then 0, 252, 253, 10000, 65535 and 65536, then a 7 and a second flags word.

With that input the six counts must come back in order, and the undo van must hold exactly their 16 bytes. The 7 is read after SetUndoOutput(nullptr), so it must return its value and appear nowhere in the undo van. The second flags word is FE 31 10, which is 0x1031: a sorted subtree with the copy action. NODE_SORTED is 0x1000, so such words do not fit in one byte. The input still ends after this, so the end-of-input check that follows keeps its meaning. I extend this test rather than write a sibling because the archives are already set up, and 10000 stays among the values.

The level test enters kMaxDepth levels, expects the next EnterLevel to fail, and checks for stopInput. The header adds that only an EnterLevel that returned TRUE needs a LeaveLevel, so the refused one must not count. If it did count, the depth would stand at 1025, and one LeaveLevel would bring it only to 1024. The present lines would still pass, but the added ones would fail, because they clear the stop code, leave one level, and expect one successful entry followed by another refusal.

I leave two neighbouring questions alone: what ReadCount does when the input ends, and what happens when a flags word is cut off in the middle. The header says that read errors other than the end of the input raise to the archive layer, but it does not say which side a half-read word falls on. Pinning either would fix an accident rather than a rule. Everything I do expect follows from the documented rules and from checks that already hold, so the program itself needs no change.

@@ -12,6 +12,8 @@
 {
     CChangeExecContext ctx;
     CChangeLeaf a(nullptr), b(nullptr), c(nullptr);
+    a.SetFlags(a.GetFlags() | kCopyFlags);
+    const DWORD before = a.GetFlags();
     ctx.Report(a, TRUE);
     ctx.Report(a, FALSE); // a status stays once set
     ctx.Report(b, FALSE);
@@ -23,6 +25,11 @@
     ctx.SetStop(CChangeExecContext::stopUser);
     ctx.Report(c, TRUE);
     EXPECT_EQ(NODE_STATUS_FAILED, c.GetFlags() & NODE_STATUS_MASK);
+    // A status from before the stop stays, and so do the node's other flags.
+    ctx.Report(a, FALSE);
+    EXPECT_EQ(before | NODE_STATUS_SUCCEEDED, a.GetFlags());
+    EXPECT_EQ(1u, ctx.GetSucceeded());
+    EXPECT_EQ(2u, ctx.GetFailed());
     ctx.Reset();
     EXPECT_TRUE(ctx.IsRunning());
     EXPECT_EQ(0u, ctx.GetSucceeded() + ctx.GetFailed());
@@ -43,6 +50,31 @@
     EXPECT_EQ(CChangeExecContext::stopUser, ctx.GetStopCode());
 }
 
+TEST(ExecContextTest, ResetKeepsArchivesAndBuffer)
+{
+    VanFixture f(false);
+    CArcArchive &van = f.Van();
+    CArcArchive &in = f.Read("\x07");
+    CChangeExecContext ctx;
+    ctx.SetInput(&in);
+    ctx.SetVanOutput(&van);
+    ctx.SetUndoOutput(&van);
+    ASSERT_TRUE(ctx.AllocateBuffer());
+    BYTE *buffer = ctx.GetBuffer();
+    ctx.m_bScreenSaverSeen = TRUE;
+    ctx.m_bStartupDisabled = TRUE;
+    ctx.SetFailed();
+    ctx.Reset();
+    EXPECT_TRUE(ctx.IsRunning());
+    EXPECT_FALSE(ctx.m_bScreenSaverSeen);
+    EXPECT_FALSE(ctx.m_bStartupDisabled);
+    EXPECT_EQ(&in, ctx.GetInput());
+    EXPECT_EQ(&van, ctx.GetVanOutput());
+    EXPECT_EQ(&van, ctx.GetUndoOutput());
+    EXPECT_EQ(buffer, ctx.GetBuffer());
+    EXPECT_EQ(7u, ctx.ReadCount()); // the next run reads on
+}
+
 TEST(ExecContextTest, BufferIsOwnedOrShared)
 {
     CChangeExecContext ctx, nested;
@@ -51,6 +83,13 @@
     EXPECT_EQ(61440u, ctx.GetBufferSize());
     nested.ShareBuffer(ctx);
     EXPECT_EQ(ctx.GetBuffer(), nested.GetBuffer());
+    ASSERT_EQ(ctx.GetBufferSize(), nested.GetBufferSize());
+    nested.GetBuffer()[nested.GetBufferSize() - 1] = 0x5A;
+    {
+        CChangeExecContext ended;
+        ended.ShareBuffer(ctx);
+    } // its end frees nothing
+    EXPECT_EQ(0x5A, ctx.GetBuffer()[ctx.GetBufferSize() - 1]);
     nested.FreeBuffer(); // not the owner's to free
     EXPECT_NE(nullptr, ctx.GetBuffer());
     ctx.FreeBuffer();
@@ -71,11 +110,19 @@
     f.ctx.SetVanOutput(nullptr);
     f.ctx.SetUndoOutput(&undo);
     f.ctx.Reset();
-    f.Read(std::string("\x05\xFE\x10\x27", 4));
+    // The edges of the one-byte, 16-bit and 32-bit forms, and 10000 between.
+    const std::string counts("\x00\xFC\xFE\xFD\x00\xFE\x10\x27\xFE\xFF\xFF\xFF\x00\x00\x01\x00", 16);
+    f.Read("\x05" + counts + "\x07\xFE\x31\x10");
     ASSERT_TRUE(f.ctx.ReadFlags(flags));
     EXPECT_EQ(5u, flags);
-    EXPECT_EQ(10000u, f.ctx.ReadCount());
-    EXPECT_EQ(std::string("\xFE\x10\x27", 3), f.Bytes());
+    for (DWORD count : {0u, 252u, 253u, 10000u, 65535u, 65536u})
+        EXPECT_EQ(count, f.ctx.ReadCount());
+    f.ctx.SetUndoOutput(nullptr);
+    EXPECT_EQ(7u, f.ctx.ReadCount()); // nowhere to repeat it
+    // A sorted subtree to copy: its flags word takes more than one byte.
+    ASSERT_TRUE(f.ctx.ReadFlags(flags));
+    EXPECT_EQ(0x1031u, flags);
+    EXPECT_EQ(counts, f.Bytes());
 
     // The end of the input is shown once and stops the run with code 3.
     EXPECT_FALSE(f.ctx.ReadFlags(flags));
@@ -91,4 +138,10 @@
         ASSERT_TRUE(ctx.EnterLevel()) << i;
     EXPECT_FALSE(ctx.EnterLevel());
     EXPECT_EQ(CChangeExecContext::stopInput, ctx.GetStopCode());
+    // The refused level does not count: leaving one makes room for one.
+    ctx.SetStop(0);
+    ctx.LeaveLevel();
+    EXPECT_TRUE(ctx.EnterLevel());
+    EXPECT_TRUE(ctx.IsRunning());
+    EXPECT_FALSE(ctx.EnterLevel());
 }
